A schedule built from a list of launch times is always described by spelling out each time, even when the list is long and the times are evenly spaced. A list of ten hourly times becomes a long row of clock times, and the reader has to work out the regularity alone. The periodic mode already has a shorter "from … every … until" wording. Lists of four or more evenly spaced times should be told in that wording too, including steps with minutes such as 30 minutes or 1 hour 30 minutes. Shorter or uneven lists and periodic schedules should keep their present sentences.

Describe makes one decision about wording. If plan.use_time_list is true, or if there are fewer than two launches, it passes the launches to TimesPhrase and adds " に". Only the other branch writes the start, the span and the last launch. A time list therefore never gets the short wording, however regular it is, because the mode alone settles the question before the times are looked at.

The sentence is there for a person to read. The schedule window puts it in a label for the wanted plan, and the description of a registered task comes from the same function. A settings record has ten rows for times, so a list can hold ten launches. A row of ten clock times is tiring to check, and one wrong hour in the middle is easy to miss. If an evenly spaced list is told by its step, a list that unexpectedly stays spelled out also hints that one of its times is off.

A concrete case is a daily list of 9:00, 10:30, 12:00, 13:30 and 15:00. The present code gives "毎日 9:00、10:30、12:00、13:30 と 15:00 に" before the fixed end of the sentence. I want "毎日 9:00 から 1 時間 30 分毎に 15:00 まで" there instead. Both name the same five launches, because four steps of 90 minutes lead from 9:00 to 15:00.

The decision should rest on the launches themselves. EvenStep takes the distance between the first two times in minutes and compares every later pair of neighbours with it. It returns that distance when all of them agree and 0 otherwise. Describe then uses the short wording when the step is positive. A LaunchPlan promises ascending times, each once, so an even list has a positive step. Should a descending list ever arrive, its step would be negative and its times would simply be listed as they are now.

One alternative is to turn such a list into a periodic plan when the plan is built. I reject that, because period_span counts whole hours and periodic launches go on until midnight. A list that ends at 15:00 has no periodic equivalent in those fields, and the conversion would change what gets registered. The need concerns only the wording, so the plan stays as it is and the choice belongs in Describe.

The current phrase cannot be reused unchanged, because it prints plan.period_span followed by " 時間毎に ". In list mode period_span does not describe the times, and a list may well have a step that is not a whole number of hours. StepPhrase therefore takes minutes and writes the hours, the minutes or both. 300 gives "5 時間", 30 gives "30 分" and 90 gives "1 時間 30 分". SteppedPhrase puts "毎に " directly after that text, so a whole number of hours reads exactly as it does today.

The shortest list that gets the new wording needs a deliberate limit. Any two times are evenly spaced, so without a limit 12:00 and 18:30 would turn into a schedule running every 6 hours 30 minutes, which is true but harder to read than the two times. Three times such as 12:00, 15:00 and 18:00 are also quick to read as a list. I set kFewestStepped to 4, which is where naming every time begins to cost more than naming the step. It also means that sentences for one, two or three listed times do not change.

Periodic plans keep their own limit of two launches. A start of 20:00 with span 6 has one launch that day, so it is still told as a plain time. A start of 8:00 with span 5 launches at 8:00, 13:00, 18:00 and 23:00. The present code gives "8:00 から 5 時間毎に 23:00 まで" for it. With the new code EvenStep finds 300 minutes, StepPhrase turns that into "5 時間", and the result is the same text. Because both modes go through SteppedPhrase, the wording exists in one place and cannot drift apart.

The start of the phrase now comes from the first launch instead of plan.period_start. For a start with an hour from 0 to 23 and a minute from 0 to 59 these are the same value, since the launches of a day begin with the start itself. I expect plans read back from a registered task to stay within those ranges too, but that depends on the code that reads them.

A consequence worth accepting is that two different plans can now share a sentence. A list of 8:00, 13:00, 18:00 and 23:00 reads the same as the periodic plan with start 8:00 and span 5. Both launch at the same times, so the sentence is correct for either. The same thing already happens with a periodic plan that has a single launch and a list that holds only that time. Comparing plans is a separate matter, because LaunchPlan has its own equality operator and the description plays no part in it.

I keep the rule to the whole list. Hourly times from 8:00 to 12:00 followed by 18:30 are not evenly spaced, so they are still listed in full. Splitting a list into several stepped parts would need joining words between a range and a single time, and the sentence could end up no easier to read. The comment at the top of the source should say when a list gets the short wording, since it describes how Describe chooses.

Tests should pin the limit from both sides: three evenly spaced times stay listed, and four get the short wording. They should also cover steps of 60, 30 and 90 minutes, so that each form of StepPhrase appears once. A list of four times with one of them moved by a minute must still be spelled out. For the periodic mode, start 8:00 with span 5 and a start with a single launch should give the sentences they give today.

@@ -3,8 +3,10 @@
  * MakePlan checks each non-empty time cell with the settings check and reads its hour and minute.
  * It sorts the times and drops duplicates, and in periodic mode it brings the start and span into
  * range. It then gives one fault when no day is chosen or the time list is empty. PeriodLaunches
- * expands a periodic start into the day's launch times, and Describe uses them to choose between
- * listing the times and a "from … every … until" phrase.
+ * expands a periodic start into the day's launch times. Describe chooses between listing the
+ * launches and a "from … every … until" phrase. A periodic plan gets that phrase as soon as it has
+ * two launches a day; a time list gets it when it holds at least kFewestStepped times and they are
+ * evenly spaced.
  */
 #include "schedule/launch_plan.h"
 
@@ -17,6 +19,10 @@
 namespace yx::schedule {
 
 namespace {
+// The fewest times of a time list that are told by their step. Any two times are evenly spaced, and
+// three are still read at a glance, so shorter lists name each time.
+constexpr size_t kFewestStepped = 4;
+
 constexpr char kNoWeekday[] =
     "起動日が 1 日も選ばれていません。Yorudex の「日時」ページで起動日を選んで保存してください。";
 constexpr char kNoTime[] =
@@ -90,6 +96,16 @@
   return text + std::to_string(time.minute);
 }
 
+// "5 時間", "30 分" or "1 時間 30 分", for a step of at least one minute.
+std::string StepPhrase(int minutes) {
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " 時間";
+  // A whole number of hours is told without "0 分".
+  if (minutes % 60 == 0) return text;
+  if (!text.empty()) text += ' ';
+  return text + std::to_string(minutes % 60) + " 分";
+}
+
 // "毎日 " or "月・水・金の ".
 std::string DaysPhrase(const std::array<bool, kDays>& days) {
   if (std::all_of(days.begin(), days.end(), [](bool day) { return day; })) return "毎日 ";
@@ -101,6 +117,23 @@
     text += kNames[day];
   }
   return text + "の ";
+}
+
+// The minutes from each time to the next when they are the same throughout, otherwise 0. Example:
+// 9:00, 10:30, 12:00 and 13:30 give 90; with 13:31 as the last time they give 0.
+int EvenStep(const std::vector<ClockTime>& times) {
+  if (times.size() < 2) return 0;
+  const int step = times[1].Minutes() - times[0].Minutes();
+  for (size_t i = 2; i < times.size(); ++i) {
+    if (times[i].Minutes() - times[i - 1].Minutes() != step) return 0;
+  }
+  return step;
+}
+
+// "9:00 から 1 時間 30 分毎に 15:00 まで", for times that are `step` minutes apart.
+std::string SteppedPhrase(const std::vector<ClockTime>& times, int step) {
+  return FormatTime(times.front()) + " から " + StepPhrase(step) + "毎に " +
+         FormatTime(times.back()) + " まで";
 }
 
 // "9:00"、"9:00 と 18:30"、"9:00、12:00 と 18:30".
@@ -120,14 +153,16 @@
   const std::vector<ClockTime> launches =
       plan.use_time_list ? plan.times : PeriodLaunches(plan.period_start, plan.period_span);
   // A periodic plan with a single launch that day is told as a plain time: start 20:00 with span 6
-  // has no second launch before midnight.
-  if (plan.use_time_list || launches.size() < 2) {
+  // has no second launch before midnight. A time list has to be longer before its step says more
+  // than the times themselves.
+  const size_t fewest = plan.use_time_list ? kFewestStepped : 2;
+  const int step = launches.size() < fewest ? 0 : EvenStep(launches);
+  if (step > 0) {
+    // The phrase ends with the last launch of the day; for example, a periodic start 8:00 with
+    // span 5 reads "until 23:00".
+    text += SteppedPhrase(launches, step);
+  } else {
     text += TimesPhrase(launches) + " に";
-  } else {
-    // The last launch is the one before midnight; for example, start 8:00 with span 5 reads "until
-    // 23:00".
-    text += FormatTime(plan.period_start) + " から " + std::to_string(plan.period_span) +
-            " 時間毎に " + FormatTime(launches.back()) + " まで";
   }
   return text + " Yorudex.exe /AUTO を起動します";
 }
